`writeFitsFile` only writes correct pixels for BITPIX 8, 16, 32 and -32. With -64 it emits four-byte integers instead of doubles, and with 64 it shifts a 32-bit value by more than its width. The resulting file contradicts its own header, so a test built on it would check the wrong thing. We want 64-bit integer and 64-bit floating-point pixels written properly, big-endian like the others. A BITPIX that FITS does not define should fail with `std::runtime_error` instead of producing a made-up layout. Output for the four BITPIX values that work today must stay byte for byte the same.

The pixel part of `writeFitsFile` makes two decisions from `bitpix`. The width is 4 for any negative value and `bitpix / 8` otherwise. The bit pattern is a float's bits when `bitpix` is exactly -32, and a truncated integer in every other case. These rules agree with each other for 8, 16, 32 and -32, but not for the two remaining BITPIX values of the FITS standard, 64 and -64.

For -64 the width rule treats the value like -32, while the bit rule treats it as an integer. A pixel of 1.5 therefore becomes the four bytes 00 00 00 01, where a reader expects the eight bytes 3F F8 00 00 00 00 00 00. For 64 the width is a correct 8, but `bits` is a `uint32_t`, so the first four shifts are by 56, 48, 40 and 32. Shifting a 32-bit value by 32 or more is undefined behaviour, and the upper half of the number has already been dropped by the cast anyway.

The mistake is easy to miss because the data is padded to a 2880-byte block. A 16 by 16 image at -64 yields 1024 pixel bytes today and needs 2048, yet both sizes pad to the same single block. A check on the file's length would pass, and the program under test would read pairs of integers as doubles, followed by zeros. A test support writer should not mislead in that way, since its purpose is to provide input that does not depend on the program's own writer.

I want to widen the bit pattern to `uint64_t` and to choose both the width and the encoding from the actual BITPIX value. Patching only the width expression, for example by taking the absolute value, would give -64 eight bytes but still fill them with a truncated integer. Conversely, adding a case only for the double's bits would leave the width at 4. The two decisions belong in small helpers next to each other, with a third that appends a given number of bytes most significant first. `writeFitsFile` is then left with the layout of the file, and the pixel loop becomes a single call per pixel.

Values that FITS does not define need a decision too. Today 12 gives one byte per pixel and -16 gives four, neither of which means anything to a reader. I prefer to throw `std::runtime_error` with the BITPIX in the message. The declared contract already uses that exception for a file that cannot be written, so a calling test needs no new kind of handling. Looking up the width as the first statement means the refusal comes before any pixel function is called and before `writeBytes` can create or replace anything. A test that wants an invalid BITPIX card can still put that card in `cards` and pass a valid `bitpix` argument for the data.

The existing formats must not move by a byte. For -32 the pattern is still the `float` conversion followed by `bit_cast` to `uint32_t`; widening it to 64 bits only adds zeros above the four bytes that are written. For integers the path still goes through `int64_t`, so truncation toward zero is unchanged. With -1 the pattern becomes sixteen F digits instead of eight, and BITPIX 16 still takes the lowest two bytes, FF FF.

There is one limit on 64-bit integers that I accept. The `value` callback returns a `double`, so above 2 to the power 53 not every integer can be requested. Changing the callback's type would affect every caller for little gain, and values beyond 32 bits are already reachable. For example, 5000000000 at BITPIX 64 comes out as 00 00 00 01 2A 05 F2 00, whereas the present code keeps only the low 32 bits, 2A05F200, before it even starts shifting.

The comment at the top of the file should state which pixel formats are written, because that is now a definite set. The comment on the declaration of `writeFitsFile` in the header lists 8, 16, 32 and -32. It stays true for those four, but it should get the two new values in a follow-up of its own. The callers I know of pass -32, 16 or 8 directly, and one takes its BITPIX from a map description, which probably holds an ordinary value as well.

A test should read the file back with `readBytes` and compare the first pixel bytes after the header block: 1.5 at -64, -1 and 5000000000 at 64, and -1 at 16 to pin the old behaviour. It should also use an image whose eight-byte pixels need a second data block, such as 20 by 20 with 3200 bytes, so that the length check means something. Finally, BITPIX 12 should throw and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Builds FITS header cards as fixed 80-character strings and writes whole FITS files byte by byte.
  * A file is its cards, then END, then blank padding to a 2880-byte block, then big-endian pixels
- * padded with zeros.
+ * padded with zeros. The pixels take any BITPIX that FITS defines: 8, 16, 32 and 64 for integers,
+ * -32 and -64 for IEEE floating point.
  */
 #include "support/fitswrite.h"
 
@@ -13,6 +14,45 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Bytes per pixel. A BITPIX that FITS does not define has no pixel layout, so it is refused.
+int pixelWidth(int bitpix) {
+    switch (bitpix) {
+        case 8:
+        case 16:
+        case 32:
+        case 64:
+            return bitpix / 8;
+        case -32:
+        case -64:
+            return -bitpix / 8;
+        default:
+            throw std::runtime_error("FITS defines no BITPIX " + std::to_string(bitpix));
+    }
+}
+
+// The pixel's bit pattern, held in the low pixelWidth(bitpix) bytes of the result.
+uint64_t pixelBits(int bitpix, double v) {
+    switch (bitpix) {
+        case -32:
+            return std::bit_cast<uint32_t>(static_cast<float>(v));
+        case -64:
+            return std::bit_cast<uint64_t>(v);
+        default:
+            // Integers pass through int64 to uint64, which keeps the two's complement value: -1
+            // becomes FFFFFFFFFFFFFFFF, and BITPIX 16 writes its low bytes FF FF.
+            return static_cast<uint64_t>(static_cast<int64_t>(v));
+    }
+}
+
+// Most significant byte first: the loop starts at byte width - 1 of bits.
+void appendBigEndian(std::vector<uint8_t>& bytes, uint64_t bits, int width) {
+    for (int i = width - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+}  // namespace
 
 std::string fitsCard(std::string_view text) {
     std::string card(text.substr(0, 80));
@@ -56,24 +96,17 @@
 void writeFitsFile(const std::filesystem::path& file, const std::vector<std::string>& cards,
                    int bitpix, int naxis1, int naxis2,
                    const std::function<double(int x, int y)>& value) {
+    // Looked up first, so that a bad bitpix throws before any file is created or replaced.
+    const int width = pixelWidth(bitpix);
     std::vector<uint8_t> bytes;
     for (const std::string& card : cards) bytes.insert(bytes.end(), card.begin(), card.end());
     const std::string end = commentCard("END", "");
     bytes.insert(bytes.end(), end.begin(), end.end());
     bytes.resize((bytes.size() + 2879) / 2880 * 2880, ' ');
 
-    // Bytes per pixel: 4 for a negative bitpix, otherwise bitpix / 8.
-    const int width = bitpix < 0 ? 4 : bitpix / 8;
     for (int y = 0; y < naxis2; ++y)
-        for (int x = 0; x < naxis1; ++x) {
-            const double v = value(x, y);
-            // Integers pass through int64 to uint32, which keeps the low bits of the two's
-            // complement value: -1 becomes FFFFFFFF, and BITPIX 16 writes FF FF.
-            const uint32_t bits = bitpix == -32 ? std::bit_cast<uint32_t>(static_cast<float>(v))
-                                                : static_cast<uint32_t>(static_cast<int64_t>(v));
-            // Most significant byte first: the loop starts at byte width - 1 of bits.
-            for (int i = width - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-        }
+        for (int x = 0; x < naxis1; ++x)
+            appendBigEndian(bytes, pixelBits(bitpix, value(x, y)), width);
     bytes.resize((bytes.size() + 2879) / 2880 * 2880, 0);
     writeBytes(file, bytes);
 }
